When the COFF reader rejects a file, several of its errors give only the name of a check, such as "text raw data offset" or "unterminated string". The developer then has to hex-dump the linker's output to find out what went wrong. A rejected field should be reported with the value found, what the layout calls for, its position in the file and the bytes there. Ranges past the end of the file should state their length, and faults in a file read by path should name that file. Message wording may change; which files are accepted must not.

The reader exists so that linker tests can trust the COFF files they look at, and its checks do that job: a wrong offset or count stops the read with a `CoffFormatError`. What the checks do badly is explain themselves. Several throw a fixed string that names the check and drops the values that were just compared, although both are at hand at that moment.

Take a first section whose raw data offset is 130 instead of 128. The present code throws "text raw data offset" and nothing more. I cannot tell from this whether the linker wrote 130, 0 or a byte-swapped number, and each of those points to a different bug. The same goes for "line table offset", "symbol table does not follow the line table" and "string table length".

The combined check on the section count and the optional header size is worse still, because one message covers two independent fields. A file with three sections and a file with a missing optional header produce identical text. I want these split, with the section count tested first, so that the message says which of the two is wrong.

The natural place for the common part is `Bytes`, since it already holds the data and already throws for ranges. I give it an `expect` function that takes the position of the field, its name, the value found, the value wanted and a short reason. The reason matters because some expected values are derived: the line table offset depends on the text size, so the fault may lie in either field, and the message should show the number that the expectation was built from.

With that, the 130 example reads "text raw data offset is 130 (0x82), expected 128 (0x80): the headers end at 128", followed by the position 68 and the bytes there, which start with 82 00 00 00. I print decimal and hexadecimal together because offsets are easier to add up in decimal, while the magic and the raw bytes are easier to compare in hexadecimal.

The raw bytes come from an `excerpt` of at most 16 bytes, beginning at the faulty field. I considered showing only the field's own two or four bytes, but that merely repeats the value. The neighbours show whether everything is shifted, which is what happens when a writer emits an earlier field with the wrong width. The excerpt stops at the end of the data and says "end of file" if the position is already there, so building a message cannot itself read out of range.

Range errors need something slightly different. `need` reports where a range starts and how long the file is, but not how long the range is, so the message does not say how much is missing. I add the byte count to it. When the length comes from a field in the file, as with the text size, the line count and the symbol count, the suspect is that field, so `need_stated` produces the same sentence and also shows the bytes of the field that stated the length.

The comparison itself moves into `fits` and keeps its form: it compares the count with the bytes left after the offset and never adds the two, so a huge count still cannot wrap around. In particular, an offset past the end is still refused even when the count is zero. Computing the bytes left and clamping them to zero would quietly accept that case, so I avoid that shortcut.

The string table has one case of its own. If one to three stray bytes follow the symbols, the length word cannot be read, and today that surfaces as an anonymous "field" running past the end. Asking for the four bytes explicitly before reading them lets the message say "string table length" and show the stray bytes. For the length check I compare `length` with `data.size() - strings_at`. This is equivalent to the present sum, and the subtraction is safe because the branch is entered only when `strings_at` is below the size.

Symbol faults already carry the index in two of three messages, but "unterminated string" does not even say which symbol refers to the string. I give it the index and the string offset, and point the excerpt at the string itself. For an offset outside the table, the message also says which offsets would be valid. A file that ends after its symbols has an empty `strings`, so that case needs its own wording, and so does a table that consists only of its length word. A small helper, `string_extent`, covers these.

For auxiliary entries, suppose the symbol table starts at 246 and has 5 entries, and the symbol at index 3 claims two auxiliary entries. The present text is "symbol 3: auxiliary entries past the table". The new text adds the symbol's name, the count 2 and the one table entry that is left after it, and shows the bytes from 317, which is 246 plus three entries of 18 bytes plus 17. The number left is `f.symbol_count - index - 1`, which cannot underflow because the loop runs only while `index` is below the count.

`read_coff` only receives bytes, so it cannot name a file. `read_coff_file` knows the path, and today it puts it only in the "cannot open" message. I catch `CoffFormatError` around the parse and rethrow the same type with the path in front. Callers that catch this type keep working, and nothing else is caught, so an allocation failure, for instance, still passes through unchanged.

Every condition has to accept exactly the files it accepts now, because the link tests compare `describe_coff(read_coff_file(...))` with golden listings and look up single auxiliary fields. That is why I add no stricter checks here, tempting as it is to validate more of the tables at the same time. The message texts do change, and any test that matches a full message would have to follow; I know of none, but a quick search should confirm it.

A test for this should take a small valid image, damage one field at a time and look for the found and expected numbers and the position in `what()`. The cases most worth pinning are a section count of 3 beside a correct optional header size, one to three stray bytes after the symbols, a string offset in a file without a string table, and a damaged file read by path, whose message should start with that path. An undamaged image should still read without an exception.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// Bounds-checked little-endian access. It holds a reference, so the vector must outlive it.
+// Bounds-checked little-endian access, and the reports of faults found in the bytes. It holds a
+// reference, so the vector must outlive it.
 struct Bytes {
     const std::vector<uint8_t>& data;
+    // Compares count with the bytes left instead of adding it to offset, so a huge value
+    // cannot wrap around. In a file of 130 bytes, offset 128 allows a count of 2 but not 3.
+    bool fits(size_t offset, size_t count) const {
+        return offset <= data.size() && count <= data.size() - offset;
+    }
+    // At most 16 bytes from offset on, as "82 00 00 00". The bytes after the faulty field show
+    // whether the fields around it are shifted.
+    std::string excerpt(size_t offset) const {
+        if (offset >= data.size()) return "end of file";
+        std::string s;
+        for (size_t o = offset; o < data.size() && o - offset < 16; ++o) {
+            if (o > offset) s += ' ';
+            s += strprintf("%02X", data[o]);
+        }
+        return s;
+    }
+    // Reports a fault together with the bytes at the field that is to blame.
+    [[noreturn]] void fail(size_t field_at, const std::string& what) const {
+        throw CoffFormatError(
+            strprintf("%s [bytes at %zu: %s]", what.c_str(), field_at, excerpt(field_at).c_str()));
+    }
+    // found is the value decoded from the field at field_at; why says where wanted comes from,
+    // since the fault may as well lie in the fields that wanted was computed from.
+    void expect(size_t field_at, const char* what, size_t found, size_t wanted, const std::string& why) const {
+        if (found == wanted) return;
+        fail(field_at, strprintf("%s is %zu (0x%zX), expected %zu (0x%zX): %s", what, found, found, wanted, wanted,
+                                 why.c_str()));
+    }
+    std::string overrun(size_t offset, size_t count, const char* what) const {
+        return strprintf("%s at %zu (%zu bytes) runs past the end of the file (%zu bytes)", what, offset, count,
+                         data.size());
+    }
     void need(size_t offset, size_t count, const char* what) const {
-        // Compares count with the bytes left instead of adding it to offset, so a huge value
-        // cannot wrap around. In a file of 130 bytes, offset 128 allows a count of 2 but not 3.
-        if (offset > data.size() || count > data.size() - offset)
-            throw CoffFormatError(strprintf("%s at %zu runs past the end of the file (%zu bytes)", what, offset,
-                                            data.size()));
+        if (!fits(offset, count)) throw CoffFormatError(overrun(offset, count, what));
+    }
+    // For a range whose length follows from a field of the file: the report shows that field.
+    void need_stated(size_t offset, size_t count, const char* what, size_t field_at) const {
+        if (!fits(offset, count)) fail(field_at, overrun(offset, count, what));
     }
     uint16_t u16(size_t o) const {
         need(o, 2, "field");
@@ -46,6 +79,14 @@
     std::string s;
     for (uint8_t b : bytes) s += strprintf("%02X", b);
     return s;
+}
+
+// Says which string offsets a table of this size allows, for the end of a message. The size
+// includes the length word, so a table of 4 bytes holds no strings.
+std::string string_extent(size_t size) {
+    if (size == 0) return "the file has no string table";
+    if (size <= 4) return "the string table is empty";
+    return strprintf("the strings take offsets 4 to %zu", size - 1);
 }
 
 const char* class_name(uint8_t c) {
@@ -137,9 +178,10 @@
     f.symbol_count = b.u32(12);
     f.optional_size = b.u16(16);
     f.flags = b.u16(18);
-    if (f.magic != 0x0A12) throw CoffFormatError(strprintf("magic %04X", f.magic));
+    b.expect(0, "magic", f.magic, 0x0A12, "no other magic is read");
     // The fixed offsets used from here on hold only for these two sizes.
-    if (f.section_count != 2 || f.optional_size != 28) throw CoffFormatError("section count or optional header size");
+    b.expect(2, "section count", f.section_count, 2, "the raw data follows two section headers");
+    b.expect(16, "optional header size", f.optional_size, 28, "the section headers start at 48");
     f.optional_magic = b.u16(20);
     f.optional_flags = b.u16(22);
     f.optional_rest.assign(data.begin() + 24, data.begin() + 48);
@@ -162,29 +204,38 @@
     // The first section is taken as the text whatever its name; for the second only the header
     // fields are kept.
     const CoffSection& text = f.sections[0];
-    if (text.raw_offset != 128) throw CoffFormatError("text raw data offset");
-    b.need(text.raw_offset, text.size, "raw data");
+    // Where the checked fields of the first section header, which starts at 48, are in the file.
+    const size_t size_at = 48 + 16;
+    const size_t raw_offset_at = 48 + 20;
+    const size_t line_offset_at = 48 + 28;
+    const size_t line_count_at = 48 + 34;
+    b.expect(raw_offset_at, "text raw data offset", text.raw_offset, 128, "the headers end at 128");
+    b.need_stated(text.raw_offset, text.size, "raw data", size_at);
     f.text.assign(data.begin() + text.raw_offset, data.begin() + text.raw_offset + text.size);
-    if (text.line_offset != 128 + text.size) throw CoffFormatError("line table offset");
+    b.expect(line_offset_at, "line table offset", text.line_offset, size_t{128} + text.size,
+             strprintf("the text at 128 has size %u", text.size));
     // size_t keeps the product from being computed in a narrower type.
-    b.need(text.line_offset, size_t{6} * text.line_count, "line table");
+    b.need_stated(text.line_offset, size_t{6} * text.line_count, "line table", line_count_at);
     for (size_t k = 0; k < text.line_count; ++k) {
         size_t o = text.line_offset + 6 * k;
         f.lines.push_back(CoffLine{b.u32(o), b.u16(o + 4)});
     }
     // A line entry takes six bytes: with 100 bytes of text and three lines, the line table is at
     // 228 and the symbols must start at 246.
-    if (f.symbol_offset != text.line_offset + 6u * text.line_count)
-        throw CoffFormatError("symbol table does not follow the line table");
-    b.need(f.symbol_offset, size_t{18} * f.symbol_count, "symbol table");
+    b.expect(8, "symbol table offset", f.symbol_offset, text.line_offset + size_t{6} * text.line_count,
+             strprintf("the line table at %u has line count %u", text.line_offset, text.line_count));
+    b.need_stated(f.symbol_offset, size_t{18} * f.symbol_count, "symbol table", 12);
     size_t strings_at = f.symbol_offset + size_t{18} * f.symbol_count;
     // A file may end right after its symbols; strings then stays empty, and any nonzero string
     // offset is rejected below.
     if (strings_at < data.size()) {
+        // One to three stray bytes after the symbols cannot hold the length; the report shows them.
+        b.need_stated(strings_at, 4, "string table length", strings_at);
         uint32_t length = b.u32(strings_at);
         // The length counts its own four bytes and must reach exactly to the end of the file.
         // Those bytes stay in strings, so symbol offsets index it directly.
-        if (strings_at + length != data.size()) throw CoffFormatError("string table length");
+        b.expect(strings_at, "string table length", length, data.size() - strings_at,
+                 strprintf("the table at %zu ends with the file at %zu", strings_at, data.size()));
         f.strings.assign(data.begin() + strings_at, data.end());
     }
     for (size_t index = 0; index < f.symbol_count;) {
@@ -201,12 +252,17 @@
             } else {
                 // Offsets below 4 would point into the length word.
                 if (s.string_offset < 4 || s.string_offset >= f.strings.size())
-                    throw CoffFormatError(strprintf("symbol %zu: string offset %u", index, s.string_offset));
+                    b.fail(o + 4, strprintf("symbol %zu: string offset %u, but %s", index, s.string_offset,
+                                            string_extent(f.strings.size()).c_str()));
                 const char* start = reinterpret_cast<const char*>(f.strings.data()) + s.string_offset;
                 size_t room = f.strings.size() - s.string_offset;
                 size_t len = strnlen(start, room);
-                // strnlen returns room itself when it finds no zero byte.
-                if (len == room) throw CoffFormatError("unterminated string");
+                // strnlen returns room itself when it finds no zero byte. The offset is valid
+                // here, so the report shows the string and not the symbol.
+                if (len == room)
+                    b.fail(strings_at + s.string_offset,
+                           strprintf("symbol %zu: unterminated string at string offset %u, %zu bytes before the end",
+                                     index, s.string_offset, room));
                 s.name.assign(start, len);
             }
         } else {
@@ -221,7 +277,9 @@
         // Must come before the copies below. In a table of 5 entries, a symbol at index 3 may have
         // one auxiliary entry but not two.
         if (index + 1 + aux_count > f.symbol_count)
-            throw CoffFormatError(strprintf("symbol %zu: auxiliary entries past the table", index));
+            b.fail(o + 17, strprintf("symbol %zu \"%s\": auxiliary entries past the table: count %u, table entries "
+                                     "left %zu",
+                                     index, s.name.c_str(), aux_count, f.symbol_count - index - 1));
         for (size_t k = 1; k <= aux_count; ++k) {
             size_t a = o + 18 * k;
             s.aux.emplace_back(data.begin() + a, data.begin() + a + 18);
@@ -238,7 +296,12 @@
     if (!in) throw CoffFormatError("cannot open " + path);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return read_coff(bytes);
+    // read_coff knows only the bytes, so its message gets the path here.
+    try {
+        return read_coff(bytes);
+    } catch (const CoffFormatError& e) {
+        throw CoffFormatError(path + ": " + e.what());
+    }
 }
 
 std::string describe_coff(const CoffFile& f) {
